The operand-stack depth check takes straight-line code one instruction at a time. Every step looks up the instruction's code offset, reads the opcode back from the raw bytes, reloads the depth that the previous step has just stored, and hands its successor to the outer loop through a member variable. This is needless work per instruction, and the control flow is hard to follow. Straight-line code should be walked in one go from the decoded opcodes, with raw bytes read only where operands are needed. Accepted code, recorded depths, reported offsets and error texts must stay the same.

The depth check is a walk over instructions with a work list. Run takes an index from code_.work and calls Step on it in an inner loop, and Step checks one instruction and records the depth of its successors. The inner loop exists so that fall-through code does not have to pass through the work list. The idea is sound, but the way it is carried out is roundabout.

Step cannot simply return its successor, because its return value already says whether the check failed. It therefore leaves the fall-through instruction in next_, which Run resets to -1 before each call and tests after it. The assignment itself happens in ReachIndex, behind a fallThrough flag. A reader has to combine three functions and one member to see that the common case is just moving on to i + 1.

The same structure costs work on every instruction. Step looks up code_.starts[i], forms a pointer into the raw code and reads the opcode there, although GSDecodedCode keeps an ops array described as holding the opcode so that it can be read without its offset. Step also reloads code_.depth[i], which ReachIndex has stored a moment earlier. Most instructions need neither their offset nor their operand bytes, because the stack_effect tables give pops and pushes from the opcode alone.

I want one function, WalkLine, that starts at an instruction whose depth is known and runs forward until the flow ends or it comes to an instruction that has been reached before. The depth lives in a local variable d, so it is loaded once per stretch. The offset is looked up only for a call, whose argument count is an operand, for a conditional jump, whose target is an operand, for the instruction that ends the stretch, and for a failure.

A smaller fix would be to let Step return the next index and report failure through a special value. That removes next_, but it keeps one function call and one reload of the depth per instruction, and it mixes an index with an error signal. Another option is to push every successor onto the work list. That is simpler still, but it adds a push and a pop for each straight-line instruction, which is exactly what the present inner loop avoids.

The order of the walk matters, because it decides which fault is reported when a function has more than one. Today a conditional jump reaches its target first, then the end of the code is tested, and then the fall-through instruction is reached. WalkLine keeps that order. Targets still go onto the work list and the fall-through is still followed at once, so the first fault found is the same one.

One case needs care, namely a conditional jump whose target is the very next instruction. At present the target is put on the work list with its depth set, so the fall-through finds a known, equal depth and next_ stays at -1. In WalkLine the same jump sets code_.depth[i + 1] through Reach, the following test sees a depth that is not negative, and Meet compares the two. The stretch stops there and the instruction is taken from the work list, as before.

Instructions that end the flow go to a second function, EndLine. It handles the returns, JMP, and the target tables of WAIT and SWITCH. The list of the three return opcodes currently stands both in EndsFlow and in Step, so I give it a name, IsReturn, and use it in EndsFlow and in EndLine.

The return check changes its form but not its meaning. Step compares the depth before the instruction with 0 for RET and with 1 for RETV and RETREF. The tables say that RET pops 0, that RETV and RETREF pop 1, and that none of the three pushes anything, so the equivalent condition is that the depth after the instruction is 0. The maximum test now comes before this check, but it cannot fire on a return: a return never deepens the stack, and each depth recorded on the way in has already passed the same limit.

WAIT delivers a message to each of its targets, so its targets are reached one deeper than the instruction itself leaves the stack. The present code adds that 1 twice, once in the limit test and once when it reaches the targets. I add it to d once, before the limit test. That is safe because WAIT has no fall-through successor which could inherit the extra value.

Take the code PUSH1, PUSH1, IADD, POP, RET with a maximum of 2. Today Run calls Step five times, four of those calls set next_, and the recorded depths are 0, 1, 2, 1, 0. With the new code a single WalkLine call covers all five instructions, d takes those same values, and only RET has its offset looked up, in EndLine. The depth left there is 0, so the check succeeds with the same depths.

Now take PUSH1, RET with the same maximum. Today Step finds depth 1 before RET where it wants 0, and it reports "offset 1: the operand stack does not hold what the return needs". With the new code d is still 1 after RET, EndLine sees that it is not 0, and Fail produces the same text. With a maximum of 0, both forms already stop at PUSH1 and name offset 0. For this, Fail takes an instruction index and finds the offset itself, which keeps that lookup on the cold path.

The signature of GSCheckStackDepth stays as it is, so GSCodeVerifier and GSKindFlow need no change. What the walk now relies on is that ops is filled for every instruction, including in functions without any call. The description of GSDecodedCode promises this, and the shared decoding probably does it, but I still have to check it for both callers, and for any test that builds a GSDecodedCode by hand.

A test should pin down the recorded depths as well as the verdict, because the depths are a result in their own right. Useful cases are a branch to the next instruction, two paths that meet with unequal depths by fall-through and by jump, a WAIT whose message exactly fills the maximum and one that exceeds it by 1, a RETV with 0, 1 and 2 values on the stack, and code that runs past its end after a conditional jump. Each failing case should compare the whole error text, offset included.

@@ -13,8 +13,11 @@
 bool IsConditionalJump(uint8_t op) {
   return op >= JZ && op <= JGE;
 }
+bool IsReturn(uint8_t op) {
+  return op == RET || op == RETV || op == RETREF;
+}
 bool EndsFlow(uint8_t op) {
-  return op == JMP || op == RET || op == RETV || op == RETREF || op == WAIT || op == SWITCH;
+  return op == JMP || IsReturn(op) || op == WAIT || op == SWITCH;
 }
 
 class DepthWalk {
@@ -34,76 +37,80 @@
       code_.work.pop_back();
       // Straight-line code goes on at once, in the order the work list
       // would have taken it.
-      for (;;) {
-        next_ = -1;
-        if (!Step(i, error)) return false;
-        if (next_ < 0) break;
-        i = static_cast<uint32_t>(next_);
-      }
+      if (!WalkLine(i, error)) return false;
     }
     return true;
   }
 
  private:
   // The failure paths stay out of the walk's inlined steps.
-  [[gnu::cold, gnu::noinline]] bool Fail(uint32_t at, const std::string& what,
+  [[gnu::cold, gnu::noinline]] bool Fail(uint32_t i, const std::string& what,
                                          std::string& error) const {
-    error = "offset " + std::to_string(at) + ": " + what;
+    error = "offset " + std::to_string(code_.starts[i]) + ": " + what;
     return false;
   }
 
-  bool Step(uint32_t i, std::string& error) {
-    const uint32_t at = code_.starts[i];
-    const uint8_t* p = code_.code + at;
-    const uint8_t op = *p;
-    const int64_t d = code_.depth[i];
-    const int64_t pops = GSStackPops(p);
-    if (pops > d) return Fail(at, "the operand stack holds too few values", error);
-    const bool ret = op == RET || op == RETV || op == RETREF;
-    if (ret) {
-      if (d == (op == RET ? 0 : 1)) return true;
-      return Fail(at, "the operand stack does not hold what the return needs", error);
+  // Walks the straight-line code from instruction `i`, whose depth is known,
+  // until the flow ends or comes to an instruction that was reached before.
+  bool WalkLine(uint32_t i, std::string& error) {
+    using namespace stack_effect;
+    const uint8_t* ops = code_.ops.data();
+    for (int64_t d = code_.depth[i];; ++i) {
+      const uint8_t op = ops[i];
+      int64_t pops = kPops[op];
+      int64_t pushes = kEffects[op].pushes;
+      if (kEffects[op].call) {
+        pops = GSStackPops(code_.code + code_.starts[i]);
+        pushes = code_.leaves[i];
+      }
+      if (pops > d) return Fail(i, "the operand stack holds too few values", error);
+      d += pushes - pops;
+      if (op == WAIT) ++d;  // its targets get the message
+      if (d > maxDepth_)
+        return Fail(i, "the operand stack grows beyond its maximum of " + std::to_string(maxDepth_),
+                    error);
+      if (EndsFlow(op)) return EndLine(i, d, error);
+      if (IsConditionalJump(op) && !Reach(GSReadU32(code_.code + code_.starts[i] + 1), d, error))
+        return false;
+      if (i + 1 >= code_.count) return Fail(i, "the code runs past its end", error);
+      if (code_.depth[i + 1] >= 0) return Meet(i + 1, d, error);
+      code_.depth[i + 1] = d;
     }
-    const int64_t after = d - pops + GSStackPushes(p, code_.leaves[i]);
-    if (after + (op == WAIT ? 1 : 0) > maxDepth_)
-      return Fail(at, "the operand stack grows beyond its maximum of " + std::to_string(maxDepth_),
-                  error);
-    if (op == JMP) return Reach(GSReadU32(p + 1), after, error);
-    if (op == SWITCH || op == WAIT) {
-      const uint32_t n = GSReadU16(p + 1);
-      for (uint32_t k = 0; k < n + (op == SWITCH ? 1 : 0); ++k)
-        if (!Reach(GSReadU32(p + 3 + 4 * n + 4 * k), after + (op == WAIT ? 1 : 0), error))
-          return false;
-      return true;
-    }
-    if (IsConditionalJump(op) && !Reach(GSReadU32(p + 1), after, error)) return false;
-    if (i + 1 >= code_.count) return Fail(at, "the code runs past its end", error);
-    return ReachIndex(static_cast<int32_t>(i + 1), after, error, true);
   }
 
-  bool Reach(uint32_t offset, int64_t depth, std::string& error) {
-    return ReachIndex(code_.IndexOf(offset), depth, error, false);
+  // Instruction `i` ends the flow and leaves `depth` on the stack: a return
+  // must leave nothing, the others go on at their targets.
+  bool EndLine(uint32_t i, int64_t depth, std::string& error) {
+    const uint8_t* p = code_.code + code_.starts[i];
+    const uint8_t op = *p;
+    if (IsReturn(op)) {
+      if (depth == 0) return true;
+      return Fail(i, "the operand stack does not hold what the return needs", error);
+    }
+    if (op == JMP) return Reach(GSReadU32(p + 1), depth, error);
+    const uint32_t n = GSReadU16(p + 1);
+    for (uint32_t k = 0; k < n + (op == SWITCH ? 1 : 0); ++k)
+      if (!Reach(GSReadU32(p + 3 + 4 * n + 4 * k), depth, error)) return false;
+    return true;
   }
 
-  // The fall-through successor, reached last, may go on at once (Run).
-  [[gnu::always_inline]] bool ReachIndex(int32_t target, int64_t depth, std::string& error,
-                                         bool fallThrough) {
-    int64_t& known = code_.depth[target];
-    if (known < 0) {
-      known = depth;
-      if (fallThrough)
-        next_ = target;
-      else
-        code_.work.push_back(static_cast<uint32_t>(target));
-      return true;
-    }
-    if (known == depth) return true;
-    return Fail(code_.starts[target], "paths meet here with different stack depths", error);
+  // A jump's target goes on the work list when no path reached it before.
+  bool Reach(uint32_t offset, int64_t depth, std::string& error) {
+    const uint32_t target = static_cast<uint32_t>(code_.IndexOf(offset));
+    if (code_.depth[target] >= 0) return Meet(target, depth, error);
+    code_.depth[target] = depth;
+    code_.work.push_back(target);
+    return true;
+  }
+
+  // One more path comes, with `depth`, to an instruction reached before.
+  bool Meet(uint32_t target, int64_t depth, std::string& error) const {
+    if (code_.depth[target] == depth) return true;
+    return Fail(target, "paths meet here with different stack depths", error);
   }
 
   GSDecodedCode& code_;
   int64_t maxDepth_;
-  int32_t next_ = -1;  // the fall-through instruction Step first reached, or -1
 };
 
 }  // namespace
